Saving and restoring the captured-piece counts spell out which count belongs to which saved field separately, in two different orders. Restoring also passes five strings by position, so a swapped pair compiles and quietly gives a player the wrong counts. Please make saving and restoring share a single statement of which count goes with which saved field for both players, so the two directions cannot drift apart. Existing saved games must load exactly as they do now, including unreadable counts, and what gets saved must stay the same. Callers should not need to change.

StoreCaptureCounters copies ten texts into the HistoryBoard, one assignment per count and player, in the order pawn, knight, bishop, rock, queen. RestoreCaptureCounters does the reverse, but it passes the fields to ApplyHistory by position, in the order bishop, knight, pawn, queen, rock. The relation between a count and its saved field is therefore written twice, in two orders, and a reader has to match the two by eye.

The comment in RestoreCaptureCounters already names the risk: every argument is a std::string, so a swapped pair still compiles. If hb.iKnightPlayer1 and hb.iBishopPlayer1 changed places in that call, a player with two knights and one bishop taken would come back with one knight and two bishops. The compiler would say nothing, and both values would look plausible on the panel. The present order is correct, so I am not repairing a wrong result. I am removing the arrangement that depends on a comment to stay correct.

I want one table, kCounts, with a row for each kind of count. A row holds four pointers to members: the number and the text in CapturePieceManager, and the fields for player 1 and player 2 in HistoryBoard. Both functions then loop over the same rows and differ in the direction of the copy and in that restoring also derives the number from the text. The pointer types also help a little, because a number member cannot stand where a text member is expected. They do not separate two string fields of the same struct, so each row still has to be read with care, but it is read in one place and all its names should mention the same piece.

The smaller remedy would be to reorder the assignments in StoreCaptureCounters to match the parameter order of ApplyHistory. That makes the comparison easier, yet it leaves two lists and the positional call. Changing the parameters of ApplyHistory to distinct types would catch swaps at compile time, but the function is declared in the header and its signature has to stay. A table local to this source file needs no new declaration, and the calls in the match code that store and restore both panels keep working as they are.

ApplyHistory remains a public member with its five string parameters, since other code may probably call it directly. Once RestoreCaptureCounters goes through the table, it no longer needs ApplyHistory, so the rule for turning a saved text into a number must not end up in two versions. I move the parse lambda into ParseCount and put the pair of assignments, text and number, into RestoreCount. ApplyHistory calls RestoreCount once per count with the members named directly, and the table loop calls the same helper through the member pointers.

The conversion itself must not change. std::stoi throws on empty, non-numeric or too large text, and the present code catches std::exception and uses 0 while the text stays as saved. It is tempting to normalise such a text to "0" as well, but that would change what the panel shows and what the next save writes. I keep the rule and move its comment along with the code. A text such as "3x" also still gives 3, because std::stoi stops at the first character that is not a digit and I add no stricter check.

Take a record whose player 1 fields are pawn "5", knight "2", bishop "1", rock "" and queen "0". Under the present code, p1 ends with iPawn 5, iKnight 2, iBishop 1 and iQueen 0, while txtRock is empty and iRock is 0. Under the new code, the pawn row sets txtPawn to "5" and iPawn to 5, the next rows do the same for their counts, and the rock row copies the empty text and gets 0 from the catch branch. The final state is identical.

Saving works out the same way. If p1.txtKnight is "2" and p2.txtKnight is "1", the present code writes "2" to iKnightPlayer1 and "1" to iKnightPlayer2. In the new loop, the knight row writes the same two values to the same two fields. The order in which fields are assigned changes, because each row now serves both players before the next row starts, but the assignments go to separate fields, so the finished record is equal. The stored keys come from the field list of HistoryBoard, which this work does not touch.

The order inside restoring changes too. Today ApplyHistory assigns all five texts first and derives the numbers afterwards, whereas RestoreCount finishes one count before the next begins. Each number depends only on its own saved text, so this makes no difference for a HistoryBoard, whose strings are separate from the strings in the panels.

The shared table brings one new hazard that a test has to respect. If a row paired the knight members with the bishop fields and another row did the opposite, a save followed by a restore would still return the right counts, because both directions would make the same mistake. Only games saved earlier would then load wrongly. A round trip alone is therefore too weak.

A useful test gives the ten counts ten different texts, calls StoreCaptureCounters and compares each HistoryBoard field by name. A second test fills the fields of a HistoryBoard directly, restores, and compares numbers and texts for both players. It should include an empty text and a non-numeric one, expecting the number 0 and the text unchanged. Calling ApplyHistory with five different texts pins its parameter order, which outside callers still rely on.

@@ -1,12 +1,53 @@
 /*
  * Keeps the captured-piece counts of both sides and the short flights of captured pieces. Each
  * count exists as a number for adding and as a text for display and saving. A saved game carries
- * the texts, and restoring derives the numbers from them again.
+ * the texts, and restoring derives the numbers from them again. One table pairs each count with its
+ * fields in the saved game, and both saving and restoring go through it.
  */
 #include "match/PlayerPanels.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using Panel = CapturePieceManager;
+using Saved = UserData::HistoryBoard;
+
+// One count: its number and text in a panel, and the saved field of that text for each player.
+struct CountFields {
+    int Panel::*number;
+    std::string Panel::*text;
+    std::string Saved::*player1;
+    std::string Saved::*player2;
+};
+
+// A row that mixes two pieces would still survive a save and restore, but it would misread games
+// saved earlier; every name in a row has to be of the same piece.
+constexpr CountFields kCounts[] = {
+    {&Panel::iPawn, &Panel::txtPawn, &Saved::iPawnPlayer1, &Saved::iPawnPlayer2},
+    {&Panel::iKnight, &Panel::txtKnight, &Saved::iKnightPlayer1, &Saved::iKnightPlayer2},
+    {&Panel::iBishop, &Panel::txtBishop, &Saved::iBishopPlayer1, &Saved::iBishopPlayer2},
+    {&Panel::iRock, &Panel::txtRock, &Saved::iRockPlayer1, &Saved::iRockPlayer2},
+    {&Panel::iQueen, &Panel::txtQueen, &Saved::iQueenPlayer1, &Saved::iQueenPlayer2},
+};
+
+int ParseCount(const std::string& s) {
+    // stoi throws on empty, non-numeric or too large text; such a count restarts at 0.
+    try {
+        return std::stoi(s);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The text is kept as saved, even when no number can be read from it.
+void RestoreCount(int& number, std::string& text, const std::string& saved) {
+    text = saved;
+    number = ParseCount(saved);
+}
+
+}  // namespace
 
 // The number is raised first and the text made from it, so a knight count of 1 becomes 2 and "2"
 // together.
@@ -34,25 +75,11 @@
 void CapturePieceManager::ApplyHistory(const std::string& sBishop, const std::string& sKnight,
                                        const std::string& sPawn, const std::string& sQueen,
                                        const std::string& sRock) {
-    auto parse = [](const std::string& s) {
-        // stoi throws on empty, non-numeric or too large text; such a count restarts at 0, while
-        // the text is kept as saved.
-        try {
-            return std::stoi(s);
-        } catch (const std::exception&) {
-            return 0;
-        }
-    };
-    txtBishop = sBishop;
-    txtKnight = sKnight;
-    txtPawn = sPawn;
-    txtQueen = sQueen;
-    txtRock = sRock;
-    iBishop = parse(sBishop);
-    iKnight = parse(sKnight);
-    iPawn = parse(sPawn);
-    iQueen = parse(sQueen);
-    iRock = parse(sRock);
+    RestoreCount(iBishop, txtBishop, sBishop);
+    RestoreCount(iKnight, txtKnight, sKnight);
+    RestoreCount(iPawn, txtPawn, sPawn);
+    RestoreCount(iQueen, txtQueen, sQueen);
+    RestoreCount(iRock, txtRock, sRock);
 }
 
 void CaptureFlights::Launch(bool toComputerPanel, PieceType type, PieceColor color, int fromCell) {
@@ -75,24 +102,16 @@
 
 void StoreCaptureCounters(const CapturePieceManager& p1, const CapturePieceManager& p2,
                           UserData::HistoryBoard& hb) {
-    hb.iPawnPlayer1 = p1.txtPawn;
-    hb.iKnightPlayer1 = p1.txtKnight;
-    hb.iBishopPlayer1 = p1.txtBishop;
-    hb.iRockPlayer1 = p1.txtRock;
-    hb.iQueenPlayer1 = p1.txtQueen;
-    hb.iPawnPlayer2 = p2.txtPawn;
-    hb.iKnightPlayer2 = p2.txtKnight;
-    hb.iBishopPlayer2 = p2.txtBishop;
-    hb.iRockPlayer2 = p2.txtRock;
-    hb.iQueenPlayer2 = p2.txtQueen;
+    for (const CountFields& count : kCounts) {
+        hb.*count.player1 = p1.*count.text;
+        hb.*count.player2 = p2.*count.text;
+    }
 }
 
 void RestoreCaptureCounters(const UserData::HistoryBoard& hb, CapturePieceManager& p1,
                             CapturePieceManager& p2) {
-    // All five arguments are strings, so a swapped pair would still compile; the order is bishop,
-    // knight, pawn, queen, rock.
-    p1.ApplyHistory(hb.iBishopPlayer1, hb.iKnightPlayer1, hb.iPawnPlayer1, hb.iQueenPlayer1,
-                    hb.iRockPlayer1);
-    p2.ApplyHistory(hb.iBishopPlayer2, hb.iKnightPlayer2, hb.iPawnPlayer2, hb.iQueenPlayer2,
-                    hb.iRockPlayer2);
+    for (const CountFields& count : kCounts) {
+        RestoreCount(p1.*count.number, p1.*count.text, hb.*count.player1);
+        RestoreCount(p2.*count.number, p2.*count.text, hb.*count.player2);
+    }
 }
